When ParseArguments refuses an option, its message says little about how to correct it. A misspelled long name such as `--histroy` is only called unknown. `-scheme=icao`, typed with one dash, is reported as `-s`. `--history=5` is called unknown although `--history` exists. An unknown Cyrillic letter after a dash is shown as half a character. The message should name the long option that was probably meant when one is close enough, say when an option takes no value, and show the whole letter. What is accepted or refused must not change.

The need lies in the last two branches of ParseArguments, where an argument that starts with a dash has matched nothing else. The long branch returns "неизвестный параметр " followed by the argument. The short branch walks the characters after the dash and, at the first one it does not know, returns the same words with that single character. Both refusals are correct, but they leave the user to find the right spelling alone.

The misspelled long name is the simplest case. Flags are found by `f.name == argument`, an exact comparison, so `--histroy` falls through to the long branch. Today the result is "неизвестный параметр --histroy" and nothing more. With the new lines it becomes "неизвестный параметр --histroy; возможно, имелся в виду --history". The old words stay at the front, so anything that looks for them at the start of the message still finds them.

The single dash is more confusing. For `-scheme=icao` the loop looks at `s`, which is no short option, and the message today is "неизвестный параметр -s". The user never typed an option called `-s`. I keep that opening, because it is what the parser objected to, and let the text after it name `--scheme`. The search therefore receives the argument with one more dash in front, and the `=icao` part is cut off before names are compared.

A flag that is given a value is a different mistake. `--history=5` is not equal to `--history`, so today it is called unknown, which is untrue of the name. The new long branch first takes the name before the equals sign. If that is exactly a known long name, the answer is "параметр --history не принимает значения". This is safe because a known name without a value is handled in an earlier branch, and the options that do take a value should be caught there too, in both of their forms.

The last case matters because this program speaks Russian and its users often type with a Cyrillic layout. The loop runs over `char`, and `std::string(1, letter)` takes one byte. For `-к`, whose letter is the bytes D0 BA, the message ends in a lone D0, which a terminal cannot show as a letter. I want the whole character there. The existing NextCodePoint already gives the length of a UTF-8 sequence, so I use it and do not write a second decoder.

To use NextCodePoint I need the position of the letter, and the range-based loop over `argument.substr(1)` does not offer it. I turn it into an index loop that starts at 1 and reads `argument[at]`, so the conditions below it can stay as they are. When the bytes are no valid UTF-8, the length is raised to 1, and the message carries the same single byte as today. An ASCII letter has length 1, so for example `-x` still gives "неизвестный параметр -x".

For closeness I count typing slips: a character missing, extra or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and swapped letters are among the most common typing errors, so I count a swap as one. That makes `--histroy` one slip away from `--history`. Slips needs three rows of the table, because a swap looks two rows back. Comparing bytes is enough here, since the option names are ASCII.

A suggestion is only useful if it is rarely absurd, so NearestOption has two limits. No more than two slips are allowed, and a name must have at least three letters after its dashes for each slip. `--hold` is two slips from `--help`, but `--help` has only four letters after the dashes, so it allows one slip and is not offered. `--history` has seven letters, so it can be found from two slips away.

The limit of two also has a meaning of its own. `--journal` is no option, while `--no-journal` is, and the latter is three insertions away. Suggesting it would tell the user to ask for the opposite of what was typed. With a limit of three it would pass the length rule and be offered. With two it is not, and the user gets the plain message. When several names are equally close, the first one considered stays, so the result does not vary between runs.

The search needs to know the long names. Most of them are in `kFlags`, which it can walk directly. The others are written as literals in the branches of ParseArguments, so I gather those five in `kOtherOptions`, right after the flag table. I considered moving them into `kFlags` itself, but its entries only hold a `set` function that changes options or the two switches. Help and version have to end the parsing at once, and two of the options need a value. Bending the table to fit them would be a much larger change than this one needs.

I also considered accepting a near match, or treating `-scheme` as `--scheme`. I decide against both. This program writes to the user's files, and a guessed option could start a run that nobody asked for. The parser keeps refusing the same arguments, and only the explanation improves. In the short branch, the letters before the unknown one may already have been applied, but the whole argument is still rejected, as the comment there says.

UnknownOption builds the message for both branches, so the wording of the suggestion exists once. It takes the text to show and the text to search with separately, because they are the same for a long option and differ for a short one. The search runs only on the way to an error, so the small vectors in Slips cost nothing on a correct command line. The program's entry point calls ParseArguments once with all arguments and probably prints the error text as it is, so I expect no caller to need a change.

One duty comes with `kOtherOptions`: a long option added later as a separate branch has to be listed there too. If someone forgets, the option still works, but a misspelling of it gets no suggestion. The comment above the array says what belongs in it. The description at the top of the file also has to mention how unknown options are refused, since it describes the steps of ParseArguments in order.

Tests should pin down the four messages: `--histroy` names `--history`, `-scheme=icao` names `--scheme` after `-s`, `--history=5` says that no value is taken, and `-к` shows the whole letter. Three further cases guard the limits: `--hold` and `--journal` get no suggestion, and `-x` keeps exactly its present text. In each of these `options` has to be empty, which shows that a near match is still a refusal.

@@ -1,18 +1,21 @@
 /*
  * Turns command-line arguments into Options, expands the given paths into the list of .mp3 files
  * to work on, and makes path text safe to print on a terminal. ParseArguments walks the arguments
- * once, handing flags to the kFlags table and valued options to ValueOf. It then rejects bad
- * combinations through Conflict and only after that settles the final action from the dry-run and
- * show switches. CollectFiles expands folders depth first through CollectFolder and records
- * listing failures instead of stopping. PrintableName keeps valid UTF-8 text and escapes control
- * characters and broken byte sequences.
+ * once, handing flags to the kFlags table and valued options to ValueOf, and refuses an option it
+ * does not know through UnknownOption, which names the closest long option if one is near. It then
+ * rejects bad combinations through Conflict and only after that settles the final action from the
+ * dry-run and show switches. CollectFiles expands folders depth first through CollectFolder and
+ * records listing failures instead of stopping. PrintableName keeps valid UTF-8 text and escapes
+ * control characters and broken byte sequences.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/FileSystem.h"
@@ -199,6 +202,12 @@
     {"--history", [](Options& o, bool&, bool&) { o.action = Action::History; }},
 };
 
+// The long options that have a branch of their own in ParseArguments; with kFlags these are all the
+// names a mistyped option is compared with.
+constexpr std::string_view kOtherOptions[] = {
+    "--help", "--version", "--list-schemes", "--journal-cap", "--scheme",
+};
+
 // "--name VALUE" or "--name=VALUE"; nothing when `argument` is another option.
 std::optional<std::string> ValueOf(std::string_view name, const std::vector<std::string>& arguments,
                                    std::size_t& i) {
@@ -216,6 +225,63 @@
     for (const SchemeInfo& info : Schemes())
         names.append(names.empty() ? "" : ", ").append(info.name);
     return names;
+}
+
+// The option's name alone: "--scheme" for "--scheme=icao".
+std::string_view WithoutValue(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// How many typing slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped. Compares bytes, which is enough for the ASCII option names.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i bytes of `a` and the first j bytes of `b`; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known long option closest to `typed`, the first one of equals; empty when none is close.
+std::string_view NearestOption(std::string_view typed) {
+    // A missing "no-" is three slips, so "--journal" does not bring up "--no-journal".
+    constexpr std::size_t kMostSlips = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = Slips(typed, name);
+        // Short names need a closer match: three letters after the dashes for each slip.
+        if (slips < fewest && slips * 3 <= name.size() - 2) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const Flag& flag : kFlags) consider(flag.name);
+    for (const std::string_view name : kOtherOptions) consider(name);
+    return nearest;
+}
+
+// `shown` is what the message calls unknown; `typed` is the whole argument written with two
+// dashes, for finding the long option that was meant.
+Parsed UnknownOption(std::string_view shown, std::string_view typed) {
+    std::string reason = "неизвестный параметр ";
+    reason.append(shown);
+    const std::string_view nearest = NearestOption(WithoutValue(typed));
+    if (!nearest.empty()) reason.append("; возможно, имелся в виду ").append(nearest);
+    return Wrong(std::move(reason));
 }
 
 // Returns only the first conflict found, in this order. Every action other than undo and history
@@ -275,11 +341,16 @@
                    flag != std::end(kFlags)) {
             flag->set(options, dryRun, show);
         } else if (argument.starts_with("--")) {
-            return Wrong("неизвестный параметр " + argument);
+            // A known name alone was taken above, so one that gets here came with "=VALUE".
+            const std::string_view name = WithoutValue(argument);
+            if (NearestOption(name) == name)
+                return Wrong("параметр " + std::string(name) + " не принимает значения");
+            return UnknownOption(argument, argument);
         } else {
             // "-rn" sets recursive and dry-run. One unknown letter rejects the whole argument,
             // even after valid letters were applied.
-            for (char letter : argument.substr(1)) {  // short options may be joined: -rn
+            for (std::size_t at = 1; at < argument.size(); ++at) {  // may be joined: -rn
+                const char letter = argument[at];
                 if (letter == 'n') {
                     dryRun = true;
                 } else if (letter == 'r') {
@@ -289,7 +360,11 @@
                 } else if (letter == 'V') {
                     return Only(Action::Version);
                 } else {
-                    return Wrong("неизвестный параметр -" + std::string(1, letter));
+                    // A letter beyond ASCII is shown whole, not as its first byte. The argument may
+                    // also be a long option typed with one dash.
+                    const std::string_view rest = std::string_view(argument).substr(at);
+                    const std::size_t length = std::max<std::size_t>(NextCodePoint(rest).length, 1);
+                    return UnknownOption("-" + std::string(rest.substr(0, length)), "-" + argument);
                 }
             }
         }
